The transfer benchmarks cope badly when something goes wrong during a run. If either side of the plain socket copy stops early, the run can hang for good. The same happens when an upload worker ends without sending its request number. If a later connection fails while the speed limit benchmark is being set up, the whole process aborts, because receiver threads are still running. In these cases the affected benchmark should stop its threads, free its sockets and report an error, so that the remaining benchmarks still run. Figures from successful runs must keep their meaning.

The benchmarks treat failure as something that only happens at the very first connection. `PlainSocketCopy` and `WorkerCopy` return -1 when `ConnectPair` fails, and the callers turn that into `SkipWithError`. After that point, nearly every loop assumes that the other side keeps going, and several of them have no way out when it does not.

The plain copy is the clearest case. The sending thread breaks out of its loop when `::read` does not deliver a whole chunk, but it leaves the socket open. The receiving loop runs until `got` reaches `i_total` or `::recv` returns zero or less, and on a blocking socket whose peer is open but silent, neither ever happens. Take an `i_total` of 16384 and a source that yields only one chunk of 8192 bytes. The sender stops after the first chunk, `got` stands at 8192, and the next `::recv` blocks forever, so `sending.join()` is not even reached.

The opposite direction hangs as well. If the write to the sink fails, the receiving loop breaks and the function waits in `sending.join()`. The sender meanwhile fills the socket buffers and blocks in `::send`, because nobody reads any more. A failing `::send` is no better: its -1 is added to `handed`, which goes from 0 to -1, the condition `handed < kChunk` still holds, and the loop repeats for as long as `::send` keeps failing.

I want each side to tell the other that it is done. The sender calls `::shutdown(out, SHUT_WR)` after its loop, whatever ended it, so the receiver sees the end of the stream once the bytes already sent are read. The receiver, after its own loop, calls `::shutdown(out, SHUT_RDWR)`. I use the sender's descriptor there rather than `in`, because shutting down the local end wakes a thread blocked in `::send` on it at once, whereas closing the reading end may leave a sender waiting on a full window. `MSG_NOSIGNAL` is already passed, so the failed send returns an error instead of raising a signal.

With both in place, the 16384-byte example ends: `::recv` returns 0 after 8192 bytes, the loop breaks, the join succeeds, and `got < i_total` marks the copy as incomplete. In a successful copy `got` equals `i_total`, so every byte has already left the sender by the time of the second shutdown, and no data can be lost. The measured time gains two system calls per copy, which is negligible beside a loop that makes several calls per chunk.

An incomplete copy must not return its seconds, since the caller would divide the full size by them and publish a speed that never existed. It should not be reported as a missing connection either, because that sends the reader looking in the wrong place. I therefore give the two failures their own negative values, -1 for no connection and -2 for a copy cut short. `WorkersAgainstPlainCopy` keeps the text "no loopback connection" for the first and gets a new text for the second. If both copies fail in different ways, the lower value wins and the run counts as cut short.

The handshake with the upload worker is the next trap. `WorkerCopy` and `GuiLatenessUnderFiftyTransfers` both loop while fewer than 4 bytes are available and ignore what `waitForReadyRead(1000)` returns. If the worker ends before it sends its request number, the socket closes, the wait fails immediately every time, and the loop spins without end. Since the same lines stand in both places, I move them into one overload of `AnswerWithOffsetZero` that takes a Qt socket.

That overload gives up as soon as a single wait of 5000 ms brings nothing, the same patience that `ConnectPair` already has. Every successful wait brings at least one byte, so a request number that arrives in pieces is still accepted, and the number of waits stays small. When it fails, `WorkerCopy` ends the upload through `EndUpload`, deletes the receiver and returns -2.

I considered judging the download worker in `WorkerCopy` by its `ErrorText()` too, and decided against it. `DownloadThread` counts a download as complete only when the size on disk matches, and this benchmark writes to `/dev/null`, which holds nothing. An error text is therefore probably set even after a perfectly good copy, and checking it would make the benchmark fail on every run. The download result stays unjudged, as it is now.

`LimitHeld` fails differently. When `ConnectPair` fails at, say, `n` equal to 3, three threads already sit in `drains`, and the bare `return` destroys that vector while they are joinable. A joinable `std::thread` that is destroyed calls `std::terminate`, so a benchmark that means to report an error takes the whole process down. The three upload workers are not stopped either, although they still pace by the function's local `limit`.

The proper ending already exists at the bottom of the loop: shut the receivers down, join the drains, end the uploads, delete the receivers. I turn it into a local lambda, `endTransfers`, and call it from both exits. Its order matters, because the shutdown is what gets the drains out of their blocking receive before the join. A guard class would do the same, but it would be more machinery than two call sites need. With `n` at 3, the three transfers are wound down first, and only then is the error set.

In the GUI benchmark the manager owns the workers it was given, and its destructor stops them, so an early exit there does not abort. It does skip the `d.Reset()` at the end, though, and the handshake failure adds a second way to fail, from inside a nested loop. I move the setup of one upload and one download into `StartTransferPair`, which returns null or the error text and deletes the receiver if it fails before the download worker takes it over. The benchmark then sets the error and breaks out, so that it passes through the normal teardown.

`ConnectPair` itself also leaves something behind: if either wait fails, the new sender socket stays allocated and no caller deletes it. Holding it in a `std::unique_ptr` until both ends are connected solves this for every caller, and the out parameters are then set only on success. The listener still parents a pending connection that was never taken, so that side needs nothing.

A successful run should show the same counters with the same meaning as before. To check the failure paths, I would make the source file shorter than the requested total and expect the plain copy to be skipped as cut short instead of hanging. I would also force `ConnectPair` to fail on a later transfer and expect `LimitHeld` to report "no loopback connection" while the benchmarks after it still run.

@@ -74,12 +74,13 @@
     QTcpServer listener;
     if (!listener.listen(QHostAddress::LocalHost))
         return false;
-    o_sender = new QTcpSocket;
-    o_sender->connectToHost(QHostAddress::LocalHost, listener.serverPort());
-    if (!listener.waitForNewConnection(5000) || !o_sender->waitForConnected(5000))
+    auto sender = std::make_unique<QTcpSocket>();
+    sender->connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    if (!listener.waitForNewConnection(5000) || !sender->waitForConnected(5000))
         return false;
     o_receiver = listener.nextPendingConnection();
     o_receiver->setParent(nullptr);
+    o_sender = sender.release();
     return true;
 }
 
@@ -106,6 +107,33 @@
     char request[4];
     char offset[8] = {};
     return ReadAll(i_descriptor, request, 4) && ::send(i_descriptor, offset, 8, MSG_NOSIGNAL) == 8;
+}
+
+// The same on a Qt socket. False when the uploader closes the connection or
+// stays silent for 5 s before its request number is complete.
+bool AnswerWithOffsetZero(QTcpSocket& io_socket)
+{
+    while (io_socket.bytesAvailable() < 4) {
+        if (!io_socket.waitForReadyRead(5000))
+            return false;
+    }
+    io_socket.read(4);
+    char offset[8] = {};
+    if (io_socket.write(offset, 8) != 8)
+        return false;
+    io_socket.flush();
+    return true;
+}
+
+bool SendAll(int i_descriptor, const char* ip_bytes, int i_count)
+{
+    for (int handed = 0; handed < i_count;) {
+        const ssize_t sent = ::send(i_descriptor, ip_bytes + handed, size_t(i_count - handed), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        handed += int(sent);
+    }
+    return true;
 }
 
 // Receives until the connection closes, counting the bytes.
@@ -140,15 +168,20 @@
     delete ip_thread;
 }
 
+// What the two copies return in place of the seconds they took.
+constexpr double kNoConnection = -1;
+constexpr double kCutShort = -2;
+
 // The plain copy: a file read in 8192-byte blocks and sent on a blocking
 // socket, received in 8192-byte blocks and written to /dev/null. Returns the
-// seconds it took, or a negative number without a connection.
+// seconds it took, or one of the negative numbers above. A side that gives
+// up ends the stream, so that the other one never waits for it.
 double PlainSocketCopy(qint64 i_total)
 {
     QTcpSocket* sender = nullptr;
     QTcpSocket* receiver = nullptr;
     if (!ConnectPair(sender, receiver))
-        return -1;
+        return kNoConnection;
     const int out = int(sender->socketDescriptor());
     const int in = int(receiver->socketDescriptor());
     MakeBlocking(out);
@@ -158,27 +191,29 @@
         const int source = ::open(SourceFile().toLocal8Bit().constData(), O_RDONLY);
         std::vector<char> buffer(kChunk);
         for (qint64 sent = 0; sent < i_total; sent += kChunk) {
-            if (::read(source, buffer.data(), kChunk) != kChunk)
+            if (::read(source, buffer.data(), kChunk) != kChunk || !SendAll(out, buffer.data(), kChunk))
                 break;
-            for (int handed = 0; handed < kChunk;)
-                handed += int(::send(out, buffer.data() + handed, size_t(kChunk - handed), MSG_NOSIGNAL));
         }
         ::close(source);
+        ::shutdown(out, SHUT_WR);
     });
     const int sink = ::open("/dev/null", O_WRONLY);
     std::vector<char> buffer(kChunk);
-    for (qint64 got = 0; got < i_total;) {
+    qint64 got = 0;
+    while (got < i_total) {
         const ssize_t read = ::recv(in, buffer.data(), kChunk, 0);
         if (read <= 0 || ::write(sink, buffer.data(), size_t(read)) != read)
             break;
         got += read;
     }
+    // Wakes a sender that is blocked because nothing is received any more.
+    ::shutdown(out, SHUT_RDWR);
     sending.join();
     ::close(sink);
     const double seconds = Seconds(start);
     delete sender;
     delete receiver;
-    return seconds;
+    return got < i_total ? kCutShort : seconds;
 }
 
 // One upload worker feeds one download worker, as between two clients.
@@ -187,15 +222,14 @@
     QTcpSocket* sender = nullptr;
     QTcpSocket* receiver = nullptr;
     if (!ConnectPair(sender, receiver))
-        return -1;
+        return kNoConnection;
     const auto start = std::chrono::steady_clock::now();
     UploadThread* upload = StartUpload(sender, nullptr);
-    while (receiver->bytesAvailable() < 4)
-        receiver->waitForReadyRead(1000);
-    receiver->read(4);
-    char offset[8] = {};
-    receiver->write(offset, 8);
-    receiver->flush();
+    if (!AnswerWithOffsetZero(*receiver)) {
+        EndUpload(upload);
+        delete receiver;
+        return kCutShort;
+    }
     auto* sink = new QFile("/dev/null");
     sink->open(QIODevice::WriteOnly);
     auto* download = new DownloadThread(receiver, sink, i_total, 0);
@@ -221,8 +255,9 @@
     for (auto _ : io_state) {
         const double plainSeconds = PlainSocketCopy(total);
         const double workerSeconds = WorkerCopy(total);
-        if (plainSeconds < 0 || workerSeconds < 0) {
-            io_state.SkipWithError("no loopback connection");
+        const double worse = std::min(plainSeconds, workerSeconds);
+        if (worse < 0) {
+            io_state.SkipWithError(worse <= kCutShort ? "a copy was cut short" : "no loopback connection");
             return;
         }
         plain += plainSeconds;
@@ -250,10 +285,22 @@
         std::vector<QTcpSocket*> receivers;
         std::vector<std::thread> drains;
         std::vector<std::atomic<qint64>> received(static_cast<size_t>(transfers));
+        // Ends the transfers started so far; the shutdown releases the drains.
+        const auto endTransfers = [&] {
+            for (QTcpSocket* receiver : receivers)
+                ::shutdown(int(receiver->socketDescriptor()), SHUT_RDWR);
+            for (std::thread& drain : drains)
+                drain.join();
+            for (UploadThread* upload : uploads)
+                EndUpload(upload);
+            for (QTcpSocket* receiver : receivers)
+                delete receiver;
+        };
         for (int n = 0; n < transfers; ++n) {
             QTcpSocket* sender = nullptr;
             QTcpSocket* receiver = nullptr;
             if (!ConnectPair(sender, receiver)) {
+                endTransfers();
                 io_state.SkipWithError("no loopback connection");
                 return;
             }
@@ -286,14 +333,7 @@
         io_state.SetIterationTime(seconds);
         io_state.counters["held"] = double(total) / seconds / (limitKiB * 1024.0);
         io_state.counters["spread"] = double(fastest - slowest) * transfers / double(std::max<qint64>(total, 1));
-        for (QTcpSocket* receiver : receivers)
-            ::shutdown(int(receiver->socketDescriptor()), SHUT_RDWR);
-        for (std::thread& drain : drains)
-            drain.join();
-        for (UploadThread* upload : uploads)
-            EndUpload(upload);
-        for (QTcpSocket* receiver : receivers)
-            delete receiver;
+        endTransfers();
     }
 }
 
@@ -307,6 +347,34 @@
     return std::make_unique<TransferQueueManager>();
 }
 
+// Connects one upload to one download and hands both to the manager, their
+// entries to the lists. Returns null, or why the pair could not be made; an
+// upload already started then stays with the manager.
+const char* StartTransferPair(TransferQueueManager& io_manager, int i_request, std::vector<Item>& io_uploads,
+                              std::vector<Item>& io_downloads)
+{
+    QTcpSocket* sender = nullptr;
+    QTcpSocket* receiver = nullptr;
+    if (!ConnectPair(sender, receiver))
+        return "no loopback connection";
+    auto* file = new QFile(SourceFile());
+    file->open(QIODevice::ReadOnly);
+    io_uploads.push_back(d.GetType("upload_entry")->NewItem());
+    io_uploads.back() += d.GetType("upload_entry_status")->GetItem(Value("uploading"));
+    io_manager.StartWorker(TransferDirection::Upload, io_uploads.back(), new UploadThread(sender, file, i_request), 0);
+    if (!AnswerWithOffsetZero(*receiver)) {
+        delete receiver;
+        return "an upload did not start";
+    }
+    auto* sink = new QFile("/dev/null");
+    sink->open(QIODevice::WriteOnly);
+    io_downloads.push_back(d.GetType("download_entry")->NewItem());
+    io_downloads.back() += d.GetType("download_entry_status")->GetItem(Value("downloading"));
+    io_manager.StartWorker(TransferDirection::Download, io_downloads.back(),
+                           new DownloadThread(receiver, sink, qint64(4) << 30, 0), 0);
+    return nullptr;
+}
+
 // N uploads feed N downloads through the manager's hand-over; their
 // progress reports reach its slots while a 10 ms timer measures lateness.
 // The arguments are N and the total upload limit in KiB/s (0: none),
@@ -316,35 +384,16 @@
     const int transfers = int(io_state.range(0));
     const int runMs = bench::QuickRun() ? 1000 : 10000;
     auto manager = FreshManager();
-    const Item uploading = d.GetType("upload_entry_status")->GetItem(Value("uploading"));
-    const Item downloading = d.GetType("download_entry_status")->GetItem(Value("downloading"));
     for (auto _ : io_state) {
         std::vector<Item> uploads;
         std::vector<Item> downloads;
-        for (int n = 0; n < transfers; ++n) {
-            QTcpSocket* sender = nullptr;
-            QTcpSocket* receiver = nullptr;
-            if (!ConnectPair(sender, receiver)) {
-                io_state.SkipWithError("no loopback connection");
-                return;
-            }
-            auto* file = new QFile(SourceFile());
-            file->open(QIODevice::ReadOnly);
-            uploads.push_back(d.GetType("upload_entry")->NewItem());
-            uploads.back() += uploading;
-            manager->StartWorker(TransferDirection::Upload, uploads.back(), new UploadThread(sender, file, n), 0);
-            while (receiver->bytesAvailable() < 4)
-                receiver->waitForReadyRead(1000);
-            receiver->read(4);
-            char offset[8] = {};
-            receiver->write(offset, 8);
-            receiver->flush();
-            auto* sink = new QFile("/dev/null");
-            sink->open(QIODevice::WriteOnly);
-            downloads.push_back(d.GetType("download_entry")->NewItem());
-            downloads.back() += downloading;
-            manager->StartWorker(TransferDirection::Download, downloads.back(),
-                                 new DownloadThread(receiver, sink, qint64(4) << 30, 0), 0);
+        const char* error = nullptr;
+        for (int n = 0; n < transfers && !error; ++n)
+            error = StartTransferPair(*manager, n, uploads, downloads);
+        if (error) {
+            // The manager's destructor stops the workers that already run.
+            io_state.SkipWithError(error);
+            break;
         }
         manager->SetUploadSpeedLimit(int(io_state.range(1)));
         manager->EnableUploadSpeedLimit(io_state.range(1) > 0);
